In step 1 of the inventory import, the starting number typed for an opening stock is lost as soon as the user picks another prefix. Coming back to the first prefix shows that prefix's current number again, so a brief look at another prefix, or a wrong selection, means retyping. A number typed for a prefix should still be there when the user returns to that prefix while the window is open. The user also needs a direct way back to the prefix's current number: F5, with a hint on the number field that shows that number.

The loss comes from `prefijo_elegido`. It runs on each change of the `Prefijo` combo and, for a valid index, sets `Numero` to `m_prefijos[i].actual` without looking at what the field holds. The existing comment says so openly: the prefix's current number replaces whatever was typed. That is right the first time a prefix is chosen, because a number typed for one prefix means nothing for another. It is wrong on the way back, when the user has already said which number that prefix should start from.

Take two prefixes, A with current number 0000000120 and B with 0000000007. The user types 500 under A, moves to B and returns to A. At present the field shows 0000000007 under B and then 0000000120 under A, so the 500 is gone. With the new behaviour B still shows 0000000007, since nothing was typed for it, and A shows 500 again.

The typed number has to be stored per prefix, and the combo row is the natural place. `setItemData` attaches it to the row, `prefijo_elegido` reads it from the same index it already uses for `m_prefijos`, and it disappears with the window. Overwriting `m_prefijos[i].actual` would be shorter, but it would destroy the prefix's own number, which F5 needs. A separate map in the class would mean changing its declaration for something a row can carry by itself.

What counts as typed matters. I listen to `textEdited` and not to `textChanged`, because `setText` does not emit `textEdited`. The `setText` call in `prefijo_elegido` therefore never marks a proposed number as typed, and code that fills `Numero` directly keeps the result it gets now when the prefix changes. If the user empties the field, I store an invalid `QVariant`, so the row counts as having no typed number and returning to it proposes the current one. Bringing back an empty field would help nobody, since `revise_documento` refuses an empty number.

Keeping the typed number removes a habit that works today: switching to another prefix and back in order to recover the current number. F5 replaces it and also serves a user with a single prefix, who has nothing to switch to. The key clears the row's stored number and calls `prefijo_elegido`, so there is still one place that decides what the field shows. It acts only while `Documento` is enabled, because otherwise it would alter a field the user cannot edit. It goes inside the existing check for no modifiers, next to F2 and Escape. The tooltip, set on each prefix change, names the key and the number it recovers. Whether the main window already uses F5 as a shortcut still has to be checked.

`Siguiente` needs a matching adjustment. `revise_documento` pads a short number in `d`, and the accepted form is then written to `Numero` with `setText`, which does not emit `textEdited`. Without further care the row would still hold 500 while the field showed the padded form, and a later return to A would bring back the short text. I therefore store `d.numero` in the row too, but only if the row already has a typed number, so an untouched proposal is not turned into a typed one.

An empty combo has index -1. In that case `setItemData` has no valid row to write to and does nothing, `currentData` is invalid, and `prefijo_elegido` returns early, leaving the number alone as it does now. F5 is harmless there for the same reason.

A test should send real key events to `Numero`, since `setText` would not exercise the storing. It should pin down that a typed number returns after a round trip between two prefixes, that an untouched prefix still proposes its `actual`, and that an emptied field goes back to the proposal. It should also check that F5 restores `actual` and that this survives another round trip, that F5 leaves `Numero` alone while `Documento` is disabled, and that a number padded by an accepted `Siguiente` returns in its padded form.

@@ -93,6 +93,12 @@
     // A click or the arrow keys: the entry's data follows the chosen kind.
     connect(Importar, &QButtonGroup::idToggled, this, &Tfimportarinv1::tipo_elegido);
     connect(Prefijo, &QComboBox::currentIndexChanged, this, &Tfimportarinv1::prefijo_elegido);
+    // What the user types is kept in the user data of the prefix's row, for when that prefix is
+    // chosen again. setText does not emit textEdited, so a number proposed by the program is never
+    // taken for a typed one. An emptied field keeps nothing.
+    connect(Numero, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        Prefijo->setItemData(Prefijo->currentIndex(), texto.isEmpty() ? QVariant() : QVariant(texto));
+    });
     // The first prefix became current while the combo was being filled, before the connection
     // above, so its number has to be set by this direct call.
     prefijo_elegido();
@@ -110,9 +116,13 @@
 void Tfimportarinv1::prefijo_elegido()
 {
     const int i = Prefijo->currentIndex();
-    // An empty combo has index -1 and leaves the number alone. Otherwise the prefix's current
-    // number replaces whatever was typed.
-    if (i >= 0 && i < m_prefijos.size()) Numero->setText(m_prefijos[i].actual);
+    // An empty combo has index -1 and leaves the number alone.
+    if (i < 0 || i >= m_prefijos.size()) return;
+    // The number typed earlier for this prefix comes back; without one, the prefix's current
+    // number is proposed.
+    const QVariant escrito = Prefijo->itemData(i);
+    Numero->setText(escrito.isValid() ? escrito.toString() : m_prefijos[i].actual);
+    Numero->setToolTip(QStringLiteral("F5: número actual del prefijo (%1)").arg(m_prefijos[i].actual));
 }
 
 bool Tfimportarinv1::Siguiente()
@@ -142,6 +152,8 @@
         // Shows the number as revise_documento left it in d, since that is the one the import will
         // use.
         Numero->setText(d.numero);
+        // A typed number is kept in that same form. An untouched proposal stays a proposal.
+        if (Prefijo->currentData().isValid()) Prefijo->setItemData(i, d.numero);
     }
     Ventanas::abra(QStringLiteral("Tfimportarinv2"), this);
     return true;
@@ -154,6 +166,13 @@
             Siguiente();
             return;
         }
+        // Forgets the number typed for the prefix and proposes its current one again; only while
+        // the document's data can be edited.
+        if (e->key() == Qt::Key_F5 && Documento->isEnabled()) {
+            Prefijo->setItemData(Prefijo->currentIndex(), QVariant());
+            prefijo_elegido();
+            return;
+        }
         if (e->key() == Qt::Key_Escape) {
             Ventanas::cierre(this);
             return;
